SkeletonEvents is documented to follow every animation of the state when animationName is empty, yet that mode has no test. The test that destroys the relay also plays "idle" without checking anything afterwards. Cover both, so a regression in what the relay hears fails visibly.

SkeletonEvents has two modes. With animationName set, it plays that animation and follows it; with the name empty, it starts nothing and relays every animation the state plays. The second mode is what a screen relies on when it drives the skeleton itself, so it deserves its own case. Separately, the end of the existing test destroys the relay, plays "idle" and runs for half a second. Its comment says later events must not reach the relay, but no expectation follows, so only a crash would reveal a mistake.

I give the unnamed mode a separate test instead of extending the named one. Playing "idle" in the named test before the Destroy call would replace the current entry early, and the existing teardown step would then no longer exercise that replacement after the relay is gone. The new test builds the object inactive, because the relay picks up its state in Awake and its listeners should be attached before the object is shown.

With "wave" at 1.0 second and "idle" at 2.0 seconds, the new test expects zero starts after one frame, since nothing has been asked to play. Setting "wave" gives one start at once and no finish, and 1.5 seconds later at least one finish. Setting "idle" brings the starts to two, and after 2.5 seconds the finish count has grown. I compare finishes with at-least and greater-than checks, because the contract does not promise exactly one OnFinish per animation, and the replacement of "wave" may probably count as well.

In the teardown case, I record the finish count just before "idle" is set. Today a stray OnStart would raise starts to 2 and the test would still pass; with the new checks, starts must still be 1 and finishes must equal the recorded value. "idle" does not complete within that half second, so this part pins down the start of "idle" and the replacement of the earlier entry, not a completion.

@@ -24,6 +24,29 @@
 
 class UiRelaysTest : public testing_support::WorldTest {};
 
+TEST_F(UiRelaysTest, SkeletonEventsWithoutANameRelaysEveryAnimation) {
+  auto* go = world->CreateGameObject("Mascot");
+  go->SetActive(false);
+  auto* skeleton = go->AddComponent<engine::platform::SkeletonGraphic>(std::map<std::string, double>{{"wave", 1.0}, {"idle", 2.0}});
+  auto* relay = go->AddComponent<SkeletonEvents>();
+  int starts = 0, finishes = 0;
+  relay->OnStart.AddListener([&] { ++starts; });
+  relay->OnFinish.AddListener([&] { ++finishes; });
+  go->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(starts, 0);  // nothing plays by itself
+  skeleton->AnimationState().SetAnimation(0, "wave", false);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(finishes, 0);
+  Seconds(1.5);
+  EXPECT_GE(finishes, 1);
+  skeleton->AnimationState().SetAnimation(0, "idle", false);
+  EXPECT_EQ(starts, 2);
+  const int finishesBefore = finishes;
+  Seconds(2.5);
+  EXPECT_GT(finishes, finishesBefore);
+}
+
 TEST_F(UiRelaysTest, SkeletonEventsPlaysItsAnimationAndRelaysStartAndFinish) {
   // Set up inactive, as a scene builds it: components wake when shown.
   auto* go = world->CreateGameObject("Mascot");
@@ -44,8 +67,11 @@
   // The relay gone, the state's later events must not reach it.
   world->Destroy(relay);
   Frames(1);
+  const int finishesBefore = finishes;
   go->GetComponent<engine::platform::SkeletonGraphic>()->AnimationState().SetAnimation(0, "idle", false);
   Seconds(0.5);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(finishes, finishesBefore);
 }
 
 TEST_F(UiRelaysTest, VideoEventsShowTheScreenOnTheFirstPictureAndRelayTheEnd) {
